LogContent_S offers just two useful field selections, the basic one and everything except the distance. The first has neither heading nor milliseconds, and the second makes records large. Please let setPreset and the constructor accept two more preset numbers. Preset 3 is for lap timing: the basic fields plus heading and milliseconds. Preset 4 is for judging reception: the basic fields plus PDOP, HDOP, VDOP, NSAT, SID, ELE, AZI and SNR. Presets 0, 1 and 2 must select what they do today, and any other number must still give an empty selection. Document the record sizes of the new presets as well.

setPreset starts with fromMask(0), which clears every flag, and then recognises two numbers. PRESET_BASIC sets utc, valid, lat, lon, height, speed and rcr to 1, and PRESET_ALL_BUT_DIST sets every flag except the one for LOG_BIT_DIST. Any other number falls through both comparisons and leaves the selection empty, as the comment there says.

That leaves a wide gap between the two choices. The basic preset has a record of 32 bytes, but it omits heading and ms, which are probably the first fields that somebody timing laps wants to add. PRESET_ALL_BUT_DIST contains them, but it also brings in the satellite fields, and those repeat for each satellite in a record. A user who wants either a precise track or a look at reception therefore has to put the selection together flag by flag.

I want two presets that fill this gap. Preset 3 is the basic selection plus LOG_BIT_HEADING and LOG_BIT_MS. Preset 4 is the basic selection plus the eight consecutive fields from LOG_BIT_PDOP to LOG_BIT_SNR, which covers the three DOP values, nsat and the per-satellite data. I leave dsta, dage, heading and ms out of preset 4, because the preset should answer one question and not become a second version of PRESET_ALL_BUT_DIST.

The direct way is to add two more branches to setPreset, each with its own chain of member assignments. I decide against it, because both new presets extend the basic one, so the seven basic members would be repeated or the branches would have to call each other. The comment at the top of the file also says that flagOfBit() is the one place tying a bit to its member, and that the presets loop over bit numbers. The basic branch already departs from this by naming the members itself.

A preset is really a mask, so I define it as one. BASIC_MASK is built from the LOG_BIT constants, and LAP_TIMING_MASK and RECEPTION_MASK are BASIC_MASK with further bits combined by a bitwise or. A small function, presetMask(), maps the preset number to its mask, and setPreset passes the result to fromMask(). If the basic selection ever changes, the two presets built on it follow automatically.

The preset numbers need some care. setPreset takes a plain int, so 3 and 4 can already be passed without any change to the interface. I define the two constants in an anonymous namespace as PRESET_ALL_BUT_DIST + 1 and + 2, which ties them to the last number that LogContent_S names. Callers have to use the numbers themselves for now. Public names belong in the LogContent_S enum, along with its header's remark about two presets, and that can follow separately because nothing here depends on it.

For preset 3, the present code clears the flags, matches neither comparison and ends with an empty selection, so the mask is 0. With the new code, presetMask(3) returns 0x2003F | 0x40 | 0x40000, which is 0x6007F, and fromMask() sets nine flags. For preset 4 the result also changes from 0 to a real mask: bits 9 to 16 are 0x1FE00, and together with 0x2003F they make 0x3FE3F, which is fifteen fields.

The existing presets must not move. BASIC_MASK contains bits 0 to 5 and bit 17, which is 0x2003F, the value that the comment on mtkRecordSize already gives. ALL_BUT_DIST_MASK takes the bits below LOG_FIELD_COUNT and removes LOG_BIT_DIST, which leaves 0x7FFFF. The default case of presetMask() returns 0, so PRESET_NONE and numbers such as 7 or -1 still produce an empty selection. The one visible difference is for a caller that passes 3 or 4 today and relies on getting nothing, which I consider unlikely but worth stating.

The separate fromMask(0) call can go. Since that call clears every flag today, fromMask() evidently writes zeros as well as ones, so a single call with the final mask also removes whatever was selected before. A flag that a setter has left at 2 is overwritten in the same way. I keep a short comment on this in setPreset, because the clearing is no longer a step of its own and a reader might look for it.

Record size is the main practical reason to choose one preset over another, so I extend the comments that already work out the basic case. Heading takes 4 bytes and ms takes 2 in both size tables, so preset 3 comes to 38 bytes, or 29 in the compact layout. Preset 4 adds 2 bytes each for PDOP, HDOP, VDOP and NSAT, plus 4 for SID, which gives 44 bytes, or 35 compact. ELE, AZI and SNR are not in that base size.

The upper bound matters more for preset 4. One satellite takes 4 + 2 + 2 + 2 = 10 bytes, so 31 satellites take 310 bytes, and the bound becomes 354 bytes, or 345 compact. The comment on mtkRecordMaxSize already explains the same arithmetic for the satellite fields alone, so I add this figure beside it. Neither size function needs a code change, because both take the raw mask and have no knowledge of presets.

A test should pin the masks of presets 3 and 4 at 0x6007F and 0x3FE3F, and their field counts at nine and fifteen. It should also select PRESET_ALL_BUT_DIST first and then preset 3 on the same object, to show that no satellite flag survives the switch. The sizes 38 and 44 and the bound 354 are worth checking together with their compact counterparts. The tests already expect 0x2003F, 0x7FFFF and an empty mask for preset 7, and those expectations must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between a log content mask and one int flag per field, and works out record sizes from
- * a mask. The conversions, presets and field count all loop over bit numbers and reach the flags
- * through flagOfBit(), so that switch is the one place tying a bit to its member. The size
- * functions work on the raw mask and the two size tables, independent of any LogContent_S.
+ * a mask. The conversions and the field count loop over bit numbers and reach the flags through
+ * flagOfBit(), so that switch is the one place tying a bit to its member. A preset is a mask too:
+ * presetMask() looks it up and fromMask() applies it. The size functions work on the raw mask and
+ * the two size tables, independent of any LogContent_S.
  */
 #include "LogContent.h"
 
@@ -10,6 +11,57 @@
 
 const int g_mtkFieldSize[32] = {4, 2, 8, 8, 4, 4, 4, 2, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 8};
 const int g_mtkFieldSizeCompact[32] = {4, 2, 4, 4, 3, 4, 4, 2, 4, 2, 2, 2, 2, 4, 2, 2, 2, 2, 2, 8};
+
+namespace
+{
+// Presets beyond those LogContent_S names, numbered on from its last one. setPreset() takes a
+// plain int, so callers select them as 3 and 4.
+enum
+{
+    PRESET_LAP_TIMING = LogContent_S::PRESET_ALL_BUT_DIST + 1,
+    PRESET_RECEPTION = LogContent_S::PRESET_ALL_BUT_DIST + 2
+};
+
+constexpr unsigned maskOf(int bit)
+{
+    return 1u << bit;
+}
+
+// Mask 0x2003F, the base of the two presets below.
+constexpr unsigned BASIC_MASK = maskOf(LOG_BIT_UTC) | maskOf(LOG_BIT_VALID) | maskOf(LOG_BIT_LAT) |
+                                maskOf(LOG_BIT_LON) | maskOf(LOG_BIT_HEIGHT) |
+                                maskOf(LOG_BIT_SPEED) | maskOf(LOG_BIT_RCR);
+
+// Mask 0x7FFFF.
+constexpr unsigned ALL_BUT_DIST_MASK = (maskOf(LOG_FIELD_COUNT) - 1u) & ~maskOf(LOG_BIT_DIST);
+
+// Mask 0x6007F: a precise track without any satellite data.
+constexpr unsigned LAP_TIMING_MASK = BASIC_MASK | maskOf(LOG_BIT_HEADING) | maskOf(LOG_BIT_MS);
+
+// Mask 0x3FE3F: how good the fix is and which satellites it comes from.
+constexpr unsigned RECEPTION_MASK = BASIC_MASK | maskOf(LOG_BIT_PDOP) | maskOf(LOG_BIT_HDOP) |
+                                    maskOf(LOG_BIT_VDOP) | maskOf(LOG_BIT_NSAT) |
+                                    maskOf(LOG_BIT_SID) | maskOf(LOG_BIT_ELE) |
+                                    maskOf(LOG_BIT_AZI) | maskOf(LOG_BIT_SNR);
+
+// PRESET_NONE and an unknown preset give 0, an empty selection.
+unsigned presetMask(int preset)
+{
+    switch (preset)
+    {
+    case LogContent_S::PRESET_BASIC:
+        return BASIC_MASK;
+    case LogContent_S::PRESET_ALL_BUT_DIST:
+        return ALL_BUT_DIST_MASK;
+    case PRESET_LAP_TIMING:
+        return LAP_TIMING_MASK;
+    case PRESET_RECEPTION:
+        return RECEPTION_MASK;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 LogContent_S::LogContent_S(int preset)
 {
@@ -73,17 +125,8 @@
 
 void LogContent_S::setPreset(int preset)
 {
-    // Clears every flag first, so PRESET_NONE or an unknown preset leaves an empty selection.
-    fromMask(0);
-    if (preset == PRESET_BASIC)
-    {
-        utc = valid = lat = lon = height = speed = rcr = 1;
-    }
-    else if (preset == PRESET_ALL_BUT_DIST)
-    {
-        for (int bit = 0; bit < LOG_FIELD_COUNT; ++bit)
-            flagOfBit(bit) = bit != LOG_BIT_DIST ? 1 : 0;
-    }
+    // fromMask() writes every flag, so nothing of the earlier selection remains.
+    fromMask(static_cast<int>(presetMask(preset)));
 }
 
 void LogContent_S::fromMask(int mask)
@@ -115,7 +158,9 @@
 }
 
 // Elevation, azimuth and SNR are left out because they repeat per satellite, while SID counts
-// once. The basic preset, mask 0x2003F, gives 4+2+8+8+4+4+2 = 32 bytes, or 23 compact.
+// once. The basic preset, mask 0x2003F, gives 4+2+8+8+4+4+2 = 32 bytes, or 23 compact. The lap
+// timing preset adds 4+2 to that, for 38 bytes or 29 compact, and the reception preset adds
+// 2+2+2+2+4, for 44 bytes or 35 compact.
 int mtkRecordSize(int mask, bool compact)
 {
     const int* sizes = compact ? g_mtkFieldSizeCompact : g_mtkFieldSize;
@@ -130,7 +175,8 @@
 }
 
 // Without SID the satellite fields add nothing. With SID, ELE, AZI and SNR alone the bound is 31 *
-// 10 + 4 = 314, as the base size counts SID once more.
+// 10 + 4 = 314, as the base size counts SID once more. The reception preset has the same 310 bytes
+// on top of its base size, so its bound is 354, or 345 compact.
 int mtkRecordMaxSize(int mask, bool compact)
 {
     const int* sizes = compact ? g_mtkFieldSizeCompact : g_mtkFieldSize;
